The comments on the push-out mislead. They say an object goes up onto the top unless it reaches below the bottom, which is not the actual condition, and the numeric face codes go unexplained. Make the comments match what the code does, without changing any collision result, so nobody tunes it from a wrong description.

The comment above pushout says that a goes up onto the top unless it reaches below the bottom. The code asks something else: it puts a slab on b's bottom plane, shrunk by inset in x and z, and tries the top only if touches_slab(a) is false. The two conditions differ in both directions. The face_code values are also bare numbers from 2 to 6. Nothing beside them says that they go into contact_side, or why the bottom has no code.

Two cases show the difference. Let b span 0..10 in x and z and 0..1 in y, and let a's mesh span -1..1 on each axis, so inset is 0.1. With a at (5, 1, 5), its lower side is at y = 0, exactly level with the bottom. It does not reach below, yet it meets the bottom slab and the top is skipped. With a at (-0.95, 0.5, 5), it reaches down to y = -0.5, but its x range ends at 0.05, short of the slab's start at 0.1. The top is therefore tried, and if side already holds face_top, the widened top slab is met and a's y becomes 2. The present comment predicts the opposite each time. The new comments describe both cases, and the results stay as they are.

I could change the condition to fit the old comment instead, but physics and the player both call collision_test with resolve set, so resting and walking probably depend on the present behaviour. The description is what is wrong, so I correct only that. I also note that any mesh of a can meet a slab, because touches_slab tests the whole object, while the push uses the bounds of mesh i.

Since only comments change, existing tests have nothing new to catch. If someone later wants to pin this behaviour, the two placements above are the useful cases: the level one must not be lifted, and the edge one must be lifted only when face_top was recorded before. The remark that 0 means no face relies on the object tables starting zeroed.

@@ -47,6 +47,10 @@
 bool touches_slab(int a) { return collision_test(a, pushout_slab, 0, 0, 1) != 0; }
 bool touches_object(int a, int b) { return collision_test(a, b, 0, 0, 1) != 0; }
 
+// Values of contact_side[a][i]: the face through which a's mesh i was last pushed out.
+// There is one value per mesh of a, whatever b the face belonged to. min and max name
+// the end of b's box on that axis. 0, the value the table starts with, means no face
+// yet; the bottom has no code, because a push never goes downward.
 enum face_code : uint8_t {
     face_top = 2,
     face_min_x = 3,
@@ -55,8 +59,10 @@
     face_max_z = 6,
 };
 
-// Pushes a's mesh i out of b's mesh j: up onto the top unless a reaches below the
-// bottom, then out through the x sides, then through the z sides, re-testing between.
+// Pushes a's mesh i out of b's mesh j, one axis at a time: up onto the top, then out
+// through an x side, then through a z side, stopping once a and b no longer touch.
+// The top is tried only when a misses the slab on b's bottom face. Any mesh of a can
+// meet a slab, but the push always sets the box of mesh i against the face.
 void pushout(int a, int i, int b, int j) {
     const float* pb = mesh_transform[b][0].position;
     const mesh_bounds_entry& mb = mesh_bounds[b][j];
@@ -73,7 +79,12 @@
     uint8_t& side = contact_side[a][i];
     auto t = [&](uint8_t face) { return side == face ? -inset : inset; };
 
-    float d = inset;  // the bottom face is never recorded
+    // The bottom slab only decides whether the top is tried. An object whose lower side
+    // is level with the bottom can meet it, just like one that reaches below. An object
+    // over nothing but the inset strip along b's edge misses it, so the top is tried
+    // even if that object reaches below. The bottom face is never recorded, so this
+    // slab is never widened.
+    float d = inset;
     slab_set(bmin[0] + d, bmin[1], bmin[2] + d, bmax[0] - d, bmin[1], bmax[2] - d);
     if (!touches_slab(a)) {
         d = t(face_top);
